When a function family is exported with a comma as the column separator, each curve heading, such as f(x,t = 1.00000), is split in two. The headings then no longer line up with the values below them. Text in the data table that contains the chosen separator must be read back as one column. Tables whose texts do not contain the separator must stay exactly as they are.

StandardData builds the heading line by appending sep and "f(x,t = " plus the parameter value and ")" for each curve of a family. That literal contains a comma of its own. If sep is also a comma, a program that reads the file cannot tell the comma inside the heading from the one between two columns. ParametricData has the same weakness: it appends SampleErrorText(*p) to the row as it is, and that text may well contain a comma, although its wording still has to be checked. The separator is a parameter of the export, so a comma is a legitimate choice.

Take a family with two members, t = -1 and t = 0. With a comma the heading line today is x,f(x,t = -1.00000),f(x,t = 0.00000), which reads as five columns, while the table has one x column and two curves. With the change it is x,"f(x,t = -1.00000)","f(x,t = 0.00000)", which reads as three. With a semicolon the line is x;f(x,t = -1.00000);f(x,t = 0.00000) both before and after, because neither heading contains a semicolon.

I put a text in double quotes only when it contains the separator, and I double any quote inside it. This is the usual convention for comma-separated files, so spreadsheets understand it. Rewording the heading without its comma would be shorter, but it would change the output for every separator and would do nothing for the error text. Quoting all texts unconditionally would also alter semicolon and tab files that are fine today. A small helper, TextCell, makes this decision in one place, and both table functions use it.

The placeholder " - " for a curve that has run out of points is also a text in the table. It contains blanks, so it would fall apart if the separator were a blank, and I pass it through the same helper once, where usedUp is defined. For a comma, a semicolon or a tab it comes out unchanged. Numbers do not go through the helper: FormatExportReal writes a "." as the decimal point and no grouping, so a comma cannot occur in them. A failed parametric sample still takes one column in place of both coordinates. Only the quoting of its text can change, and t advances as before.

A test should export a family with ',' and compare the whole heading line, including the quotes, and it should check that the same family with ';' has no quotes. For parametric mode, a failed sample whose error text contains the separator should give a row with t and one quoted text. The expected text there is best built from SampleErrorText, so that the test does not depend on its wording. The existing tests that I know of export families with ';', and their one comma export is parametric without curves, so they should not be affected. Callers need no change, since the function signatures stay the same.

@@ -24,6 +24,23 @@
 
 // Numbers are not padded with zeros: five past nine and three seconds appears as 9:5:3.
 std::string Number(int value) { return std::to_string(value); }
+
+// One text of the data table as a single column. A text that holds the separator goes in double
+// quotes, with its own quotes doubled: with a comma, the heading f(x,t = 1.00000) is written as
+// "f(x,t = 1.00000)". Any other text stays as it is.
+std::string TextCell(const std::string &text, const std::string &sep)
+{
+    if (text.find(sep) == std::string::npos)
+        return text;
+    std::string cell = "\"";
+    for (char ch : text) {
+        if (ch == '"')
+            cell += '"';
+        cell += ch;
+    }
+    cell += '"';
+    return cell;
+}
 
 void Header(std::string &out, const std::string &fileName, const TExportTime &time)
 {
@@ -76,14 +93,17 @@
     for (const TCurve *c = curves; c; c = c->Next) {
         cursors.push_back(c->First);
         // A curve without points has no T to show, so its heading falls back to 0.
-        if (def.HasFamilyParameter)
-            heads += sep + "f(x,t = " + FormatExportReal(c->First ? c->First->T : 0.0) + ")";
+        if (def.HasFamilyParameter) {
+            const std::string head =
+                "f(x,t = " + FormatExportReal(c->First ? c->First->T : 0.0) + ")";
+            heads += sep + TextCell(head, sep);
+        }
     }
     if (!def.HasFamilyParameter)
         heads += sep + "f(x)";
     Line(out, heads);
 
-    const std::string usedUp = " - ";
+    const std::string usedUp = TextCell(" - ", sep);
     for (;;) {
         bool any = false;
         for (const TWorldPoint *p : cursors)
@@ -119,7 +139,7 @@
         if (p->Err == 0)
             row += FormatExportReal(p->X) + sep + FormatExportReal(p->Y);
         else
-            row += SampleErrorText(*p);
+            row += TextCell(SampleErrorText(*p), sep);
         Line(out, row);
         t = t + def.TStep;
     }
